A base64 value such as a photo is often wrapped over several lines, and some writers do not indent the lines that follow the first. Today each of those lines is read as a property of its own. It has no colon, so it counts as a fault, and the contact can be lost because of its picture. Please read unindented base64 lines as the rest of the value they follow, until padding or a blank line ends it. The length limit should apply to the whole value, and an oversized one should give a single fault.

The fault starts in the last branch of the loop in `readLogicalLines`. A physical line that no earlier branch claims goes to `flush()`, and if it is not empty it starts a new logical line. That is right for a line that begins a property, but it is wrong for a line that holds only more base64 digits of a PHOTO or KEY value.

Such a line cannot survive parsing. `parseProperty` looks for the colon with `valueColon` and returns false when there is none, and the base64 alphabet contains no colon. The header says that an unparsable line gives a `LineFault` so that the caller can drop the card it belongs to. A cosmetic difference in wrapping can therefore cost the whole contact, not only the picture.

Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ`, then `SkZJRg==` at the left margin, then `END:VCARD`. Under the present lines the PHOTO property ends with the raw value `/9j/4AAQ`, which decodes to 6 bytes, and `SkZJRg==` becomes a logical line that fails to parse. Under the new lines the raw value is `/9j/4AAQSkZJRg==`, which decodes to 10 bytes, and no fault arises. `END:VCARD` contains a colon, so it still starts its own line.

I make the decision from two facts: the open property declares base64, and the new physical line consists only of base64 characters. Either one alone is too weak. A stray word after an FN line is also made of base64 letters, so the shape of the line proves nothing without the declared encoding. Conversely, a base64 property may be followed directly by the next property, so the encoding proves nothing without the shape.

For the first fact I need the parameters before the logical line is complete. A substring search for "BASE64" in the head would be short, but it would miss `ENCODING=b`, and a search for a bare B would match almost anything. I therefore split the name and parameter work out of `parseProperty` into `parseHead`, which takes only the text before the colon. `parseProperty` still sets `raw` first and then returns what `parseHead` returns, so its outcome for a complete line is the same as now.

The rules for what counts as base64 already stand in `decodedValue`: an ENCODING of B or BASE64, or a bare BASE64 parameter, with quoted-printable winning if both are present. I move them unchanged into `encodingOf`, and both `decodedValue` and the line reader use it. If the reader had its own copy, the two could drift apart, and it might join lines that are later not decoded as base64. In `decodedValue` the charset condition asked for `qp || b64`, and that becomes a test that the encoding is not `None`, which is the same condition.

The second fact needs the base64 alphabet, which `decodeBase64` currently spells out inside its loop. I lift that into `base64Digit`, which returns -1 for any other character, in the same manner as `hexDigit`. The decoder still skips padding and white space, while `isBase64Line` rejects a line that has a foreign character among its digits. It tolerates up to two `=` at the end and blanks after them, because trailing blanks are harmless to the decoder.

Padding marks the end of a base64 value, so `isOpenBase64` returns false once the last character that is not a blank is `=`. A colonless line after `SkZJRg==` is then still a fault, as it is today. A blank line also ends the value: `isBase64Line` is false for an empty line, so the last branch flushes the property and continues.

One ambiguity remains, and I accept it. If a value has no padding and no blank line after it, a stray word made only of base64 characters is taken as part of the value instead of being a fault. The text offers nothing to tell the two apart, and a few extra bytes at the end of a picture cost less than the loss of the contact. A stray line that contains a space between words or any punctuation outside the alphabet is still refused.

The new branch goes directly before the final `else`, after the others. In this way it only takes lines that would otherwise have started a new logical line, and whatever the earlier branches do with a line is untouched. In particular, a value that ends in a lone backslash keeps its present treatment, odd as that would be in base64.

The size limit needs care. Joined lines go through `append`, so they count together against `maxLineBytes`, whereas today each of them is measured alone. With a limit of 20, `PHOTO;BASE64:AAAA` is 17 bytes, and the following `BBBB` would make 21, so the property is now too long. A third line `CCCC` must then be swallowed as well, because otherwise it would be a second fault that no longer names the PHOTO.

That works only if `current` still holds the head after the overflow. When the very first physical line exceeds the limit, nothing has been appended, so `current` is empty. I therefore let the overflow path keep the same beginning that it already builds for `leadingName`: up to 256 bytes of the part are added when `current` is shorter than 256 bytes. The name in `oversized` comes from the identical text, and `append` still returns at once for later parts, so memory stays bounded.

The cost is modest. `isBase64Line` reads each candidate line once, and `isOpenBase64` scans the unfolded line only as far as its colon and parses the short head again. If there is no colon, the answer is false and the logical line is flushed, so a long line without a colon is not scanned over and over. I could cache the answer in another flag, but a head may itself be folded, and a flag would have to be recomputed and reset in several places.

Tests should pin down the JPEG example with its 10 decoded bytes, once with `ENCODING=b` and once with a bare BASE64. They should also cover a value that starts only on the line after the colon, a colonless line after padding that still faults, and a blank line that ends the value. Two oversize cases matter: one where a later line crosses the limit and one where the first line does, each giving exactly one fault with `oversized` set to PHOTO. A colonless word after a plain FN line should remain a fault, which shows that the declared encoding is really consulted.

@@ -43,11 +43,9 @@
     return values;
 }
 
-bool parseProperty(std::string_view line, Property& out) {
-    std::size_t colon = valueColon(line);
-    if (colon == std::string_view::npos) return false;
-    std::string_view head = line.substr(0, colon);
-    out.raw.assign(line.substr(colon + 1));
+// Reads the name and the parameters of a property from the text before its
+// colon; false when there is no name.
+bool parseHead(std::string_view head, Property& out) {
     // Name, then ';'-separated parameters (quotes may hold ';').
     std::vector<std::string> parts;
     std::string current;
@@ -80,6 +78,32 @@
     return true;
 }
 
+bool parseProperty(std::string_view line, Property& out) {
+    std::size_t colon = valueColon(line);
+    if (colon == std::string_view::npos) return false;
+    out.raw.assign(line.substr(colon + 1));
+    return parseHead(line.substr(0, colon), out);
+}
+
+enum class Encoding { None, QuotedPrintable, Base64 };
+
+// How the value of a property is encoded, by its ENCODING parameter or a 2.1
+// bare parameter; quoted-printable wins when both are named.
+Encoding encodingOf(const Property& property) {
+    std::string encoding = asciiUpper(property.param("ENCODING"));
+    bool qp = encoding == "QUOTED-PRINTABLE";
+    bool b64 = encoding == "B" || encoding == "BASE64";
+    for (const Param& p : property.params)
+        if (p.name.empty())
+            for (const std::string& v : p.values) {
+                std::string u = asciiUpper(v);
+                if (u == "QUOTED-PRINTABLE") qp = true;
+                if (u == "BASE64") b64 = true;
+            }
+    if (qp) return Encoding::QuotedPrintable;
+    return b64 ? Encoding::Base64 : Encoding::None;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -105,18 +129,23 @@
     return out;
 }
 
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string decodeBase64(std::string_view s) {
     std::string out;
     unsigned int acc = 0;
     int bits = 0;
     for (char c : s) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else continue;  // padding and white space
+        int v = base64Digit(c);
+        if (v < 0) continue;  // padding and white space
         acc = (acc << 6) | static_cast<unsigned int>(v);
         bits += 6;
         if (bits >= 8) {
@@ -176,6 +205,26 @@
     return run % 2 == 1;
 }
 
+// Whether a physical line holds base64 digits and nothing else, but for
+// padding and then blanks at its end.
+bool isBase64Line(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return false;
+    for (int padding = 0; padding < 2 && !line.empty() && line.back() == '='; ++padding) line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) { return base64Digit(c) >= 0; });
+}
+
+// Whether an unfolded line is a property with a base64 value that no padding
+// has ended yet.
+bool isOpenBase64(std::string_view line) {
+    std::size_t colon = valueColon(line);
+    if (colon == std::string_view::npos) return false;
+    // The colon is there, so a character other than a blank is found.
+    if (line[line.find_last_not_of(" \t")] == '=') return false;
+    Property property;
+    return parseHead(line.substr(0, colon), property) && encodingOf(property) == Encoding::Base64;
+}
+
 }  // namespace
 
 std::vector<Logical> readLogicalLines(std::string_view text, std::size_t maxLineBytes) {
@@ -210,7 +259,10 @@
         if (tooLong) return;
         if (current.size() + part.size() > maxLineBytes) {
             tooLong = true;
-            oversized = leadingName(current.size() < 256 ? current + std::string(part.substr(0, 256)) : current);
+            // The beginning stays in `current`: it names the property and
+            // tells whether the lines after it still belong to the value.
+            if (current.size() < 256) current.append(part.substr(0, 256));
+            oversized = leadingName(current);
         } else {
             current.append(part);
         }
@@ -241,6 +293,11 @@
             // line, which cannot begin a property, is the value's rest.
             append("\n");
             append(physical);
+        } else if (have && isBase64Line(physical) && isOpenBase64(current)) {
+            // Some writers wrap a base64 value without indenting the lines
+            // after the first. Such a line has no colon, so it cannot begin
+            // a property; padding or an empty line ends the value.
+            append(physical);
         } else {
             flush();
             if (physical.empty()) continue;
@@ -260,21 +317,12 @@
 
 std::string decodedValue(const Property& property, bool statedText) {
     std::string bytes = property.raw;
-    std::string encoding = asciiUpper(property.param("ENCODING"));
-    bool qp = encoding == "QUOTED-PRINTABLE";
-    bool b64 = encoding == "B" || encoding == "BASE64";
-    for (const Param& p : property.params)
-        if (p.name.empty())
-            for (const std::string& v : p.values) {
-                std::string u = asciiUpper(v);
-                if (u == "QUOTED-PRINTABLE") qp = true;
-                if (u == "BASE64") b64 = true;
-            }
-    if (qp) bytes = decodeQuotedPrintable(bytes);
-    else if (b64) bytes = decodeBase64(bytes);
+    const Encoding encoding = encodingOf(property);
+    if (encoding == Encoding::QuotedPrintable) bytes = decodeQuotedPrintable(bytes);
+    else if (encoding == Encoding::Base64) bytes = decodeBase64(bytes);
 
     std::string charset = property.param("CHARSET");
-    if (!charset.empty() && (qp || b64 || !statedText || !w32::text::isValidUtf8(bytes))) {
+    if (!charset.empty() && (encoding != Encoding::None || !statedText || !w32::text::isValidUtf8(bytes))) {
         w32::UINT cp = w32::text::codePageFromCharset(charset);
         if (cp != 0 && cp != w32::CP_UTF8) return w32::text::utf16ToUtf8(w32::text::toWide(bytes, cp));
     }
